The set-up worker's idle watchdog can end the process while a request is being answered. It can decide that the worker is idle just as a changing request starts, and then it kills that operation partway, although its comment promises this never happens. It can also cut off a read-only request or its reply. Its thread also keeps running after `serve` returns. We want the idle limit to take effect only between requests, so that a request under way, even past the limit, is finished and answered first, and the watching to stop when `serve` returns.

`watch` runs on a detached thread. It sleeps for `limits.wake`, compares `Setup::now()` with the time in `lastChange()`, and calls `std::_Exit(0)` when the difference is greater than `limits.idle`. Its comment concludes that a changing operation is never cut off because the watchdog only reads the stamp. That conclusion does not hold. Reading the stamp and ending the process are two separate steps, and nothing stops the serving thread from starting an operation between them.

The serving loop tries to protect a changing operation by setting the stamp to `Stamp::distantFuture` before `handle` and to the present time after the reply. This works for any look that begins while the far-future value is in place. It does nothing for a look that has already read the old stamp. `get` returns a copy, so by the time the comparison is made the value may be out of date, and the exit still follows.

Take an idle limit of 900 seconds and a stamp of 1000. At 1901 the watchdog reads 1000, computes 901 and finds it greater than 900. Before it reaches `std::_Exit(0)`, the loop receives a changing request, sets the far future and calls `handle`. Under the present lines the process then dies with the operation partly done and no reply written. The window is short, but the operations run as root and change the machine, so an interrupted one can leave a half-made state behind.

Read-only requests have a much wider window, because for them the stamp is not touched at all. Suppose the stamp is again 1000, a read-only request starts at 1895 and needs ten seconds. A look at 1901 ends the process while `handle` is running, so the client gets end of file in place of an answer. If the look falls during `reply`, a long line may even arrive in part. The same is true of the replies to a bad request and to "quit".

The third weakness is the thread's lifetime. `std::thread(watch).detach()` gives up every means of stopping it, so it goes on after `serve` returns. It then uses `Setup::now` and the stamp behind `lastChange()`, both of which are objects that are probably destroyed during normal process exit. With a long wake interval a collision is unlikely, but tests may shorten the interval, and that makes one easier to hit. A program that did more work after `serve` could also be ended by a leftover watchdog.

All three come from the same gap: the two threads have no agreement on when the process may end. Making `Stamp` offer a compare-and-exit operation would close only the first window, and it would also change a class that other files can see. Reading the stamp twice before exiting would narrow the window without closing it. What I need is mutual exclusion between answering a request and deciding to exit.

I therefore put the watching into a file-local `Watchdog` class with one mutex, `turn_`. The serving loop creates a `Watchdog::Turn` as soon as a line has been read, and the `Turn` holds the mutex until the end of that loop iteration. The watchdog thread reads the stamp, compares it and exits while holding the same mutex. Either the look comes first and the process ends before the request has begun, or the turn comes first and the look waits until the turn is over.

In the first example, if the look at 1901 holds `turn_`, the new request waits in the constructor of `Turn` and the process ends with nothing started. If the turn holds the mutex, the operation finishes and its destructor stamps the present time, say 1950. The next look then finds a difference close to zero and the worker stays. In the second example the read-only reply goes out at 1905, and only then can the watchdog end the process, since the stamp is still 1000.

The turn must not cover the wait for input, because an idle worker spends its time there and the watchdog could then never act. That is why the `Turn` is constructed inside the loop body, after `requestLine` has returned. A line that was read just before the exit is still lost without a reply, but no part of it has been carried out. The client sees the same end of input that it sees when it writes to a worker that has already gone.

I keep the far-future stamp even though the mutex now does the excluding. The header describes it as what the stamp holds while a changing operation runs, so other code may rely on it. `changes()` sets it, and the destructor of `Turn` sets the present time if `changes()` was called. The destructor body runs before `hold_` is released, so the watchdog cannot see the far future, or an old time, once a changing turn is over. Bad requests, "quit" and read-only operations still leave the stamp alone.

For the lifetime I replace the sleep with `wait_for` on a condition variable, with `over_` as its predicate. The wait releases `turn_`, so it does not hold up requests, and it takes the mutex again before the look. The destructor sets `over_` under the mutex, notifies and joins, so `serve` returns promptly and does not wait out a whole wake interval. `thread_` is declared last because the thread uses the other members as soon as it starts.

The order of destruction matters on the "quit" path. The `return` inside the loop destroys `turn` first, because it belongs to the loop body, and this frees the mutex that the destructor of `Watchdog` then needs. `watchdog` is declared after `repliesOnly`, so the thread has ended before standard output is put back. The stamp is also set before the `Watchdog` is constructed, as it was before the thread started until now, so the first look never sees an older time.

There is one cost. A read-only operation that hangs, or a reply blocked because the client has stopped reading, now keeps the worker alive past the idle limit. Changing operations already behave this way, because the far-future stamp covers both their work and their reply. I accept the same for the others, since an answer that breaks off is worse than a late exit. A rapid stream of queued read-only requests can likewise delay a look, but the mutex is free between any two of them.

A test should shorten `limits` and run the worker in a child process. It should check that a read-only request which outlasts the idle limit still gets its complete reply line, after which the process exits with status 0 while its input is still open. It should also check that a worker without requests still ends at the limit. A third case should send "quit" with a long wake interval and expect a prompt return. The race at the start of a changing operation is hard to force, so I rely on the locking itself there.

@@ -1,10 +1,12 @@
 #include "setup/SetupWorker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -75,13 +77,61 @@
 bool readOnly(const std::string& op) { return SetupSession::readOnly.count(op) != 0; }
 
 /// The idle watchdog: ends the process once no changing operation has finished for longer than
-/// the idle limit. It only reads the stamp, so a changing operation is never cut off.
-void watch() {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(limits.wake));
-        if (Setup::now() - lastChange().get() > limits.idle) std::_Exit(0);
-    }
-}
+/// the idle limit. It looks only between requests: whoever answers one holds a `Turn`, and until
+/// that turn is over the watchdog neither reads the stamp nor ends the process, so no operation
+/// and no reply is cut off. Its thread ends with it.
+class Watchdog {
+public:
+    /// The answering of one request line, from the moment it was read until its reply is out.
+    class Turn {
+    public:
+        explicit Turn(Watchdog& watchdog) : hold_(watchdog.turn_) {}
+        /// Stamps the end of a changing operation while the watchdog is still held off.
+        ~Turn() {
+            if (changing_) lastChange().set(Setup::now());
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        /// Called before a changing operation starts: its end counts as the last change.
+        void changes() {
+            changing_ = true;
+            lastChange().set(Stamp::distantFuture);
+        }
+
+    private:
+        std::lock_guard<std::mutex> hold_;
+        bool changing_ = false;
+    };
+
+    Watchdog() : thread_([this] { watch(); }) {}
+    /// Wakes the thread and waits for its end; no turn may be held by the caller.
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> hold(turn_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    /// The wait lets go of `turn_`; the look and the exit happen with it held.
+    void watch() {
+        const std::chrono::duration<double> pause(limits.wake);
+        std::unique_lock<std::mutex> hold(turn_);
+        while (!wake_.wait_for(hold, pause, [this] { return over_; })) {
+            if (Setup::now() - lastChange().get() > limits.idle) std::_Exit(0);
+        }
+    }
+
+    std::mutex turn_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;  // last, since it uses the members above from its start
+};
 
 /// One line of standard input, line end removed; none at the end of input. `tooLong`: the line
 /// passed `maxRequestLine`, and only its start was kept (the rest is read and dropped).
@@ -222,10 +272,12 @@
     }
     RepliesOnly repliesOnly;
     lastChange().set(Setup::now());
-    std::thread(watch).detach();
+    Watchdog watchdog;
 
     bool tooLong = false;
     while (auto line = requestLine(std::cin, tooLong)) {
+        // Taken only once a line is there: while the worker waits for one, the watchdog may act.
+        Watchdog::Turn turn(watchdog);
         auto asked = tooLong ? std::nullopt : request(*line);
         if (!asked) {
             reply(failure("bad request"));
@@ -236,10 +288,8 @@
             reply(Json{{"ok", true}});
             return 0;
         }
-        const bool changing = !readOnly(op);
-        if (changing) lastChange().set(Stamp::distantFuture);
+        if (!readOnly(op)) turn.changes();
         reply(handle(op, params));
-        if (changing) lastChange().set(Setup::now());
     }
     return 0;
 }
